With `DirDetail::Full`, `EnumerateDir` silently drops an entry when its stat is refused for lack of permission. A folder that may be read but not searched therefore looks empty, although `DirDetail::NameAndKind` lists its files and folders.

An entry whose directory record already says that it is a folder or a regular file should still be listed when permission is denied. It should have time 0, size 0 and the attribute for its kind: `kAttrDirectory` or `kAttrNormal`. Vanished entries stay skipped, and so do denied entries whose kind only a stat could tell. A large unsearchable folder should not cost a refused stat for each entry.

When `detail` is `DirDetail::Full`, the present code calls `fstatat` on every wanted entry that has no stat yet, and any non-zero return leads to `continue`. That treats every failure as if the entry had vanished. The header promises that skip only for an entry that disappears between readdir and its stat. A refusal with `EACCES` is different: the entry is still there, and we are only forbidden to look at its inode.

The most striking case is a folder with read permission but no search permission. Opening it and reading its names works, but resolving any name inside it fails. Take a folder with mode 0444, owned by an ordinary user, that holds a 5-byte regular file `a.txt` and a subfolder `sub`, on a file system that records entry types. Today a Full listing gets -1 from `fstatat` for both names, so it hands over nothing and the folder looks empty. The same call with `NameAndKind` skips the stat block and lists both.

With the new behaviour the Full listing hands over both entries. `a.txt` arrives with time 0, size 0 and attr 0x80, and `sub` with time 0, size 0 and attr 0x10. The 5 bytes stay unknown, because nothing short of a stat can supply them. `kAttrNormal` is the honest default for the file: `kAttrReadOnly` would claim that no write bit is set, which we have not learned. The time and size need no code, since `DirEntry` already initialises them to 0.

To separate the cases I need more than a yes or no from the stat, so I use a three-valued result: `Found`, `Denied` and `Gone`. Only `EACCES` becomes `Denied`, and every other error remains `Gone`. I considered listing the entry on any error except `ENOENT`, but that would also change what happens on I/O errors and stale handles, where it is much less clear that the entry still exists. Missing permission is the case in which the directory record can be trusted, and the narrow test leaves the other failures exactly as they are.

The second question is cost. The header stresses that large folders must be cheap to list, and in an unsearchable folder every stat is bound to fail for the same reason. So after a denial I ask once whether the folder itself may be searched, using `faccessat` on `"."` with `X_OK`. If that is refused with `EACCES` as well, the remaining entries are answered `Denied` without a system call. In the example, `a.txt` costs one `fstatat` and one `faccessat`, and `sub` costs neither. Checking before the loop would be simpler, but it would charge every ordinary folder an extra call for a rare situation.

I pass `AT_EACCESS` because `fstatat` is judged by the effective user, while `faccessat` uses the real one by default. I also prefer this check to a stat of `"."`, since a security module may refuse the folder's own attributes while still allowing lookups in it. If `faccessat` fails with some error other than `EACCES`, the folder still counts as searchable and the loop goes on asking entry by entry. That direction is the safe one, because a wrong guess costs only time and never a missing detail.

A denial can also strike a single entry in a folder that is otherwise searchable, for example a mount point that belongs to another user. There the check on `"."` succeeds, the one entry is listed by its kind, and its neighbours keep their full details. Each such entry costs one additional `faccessat`, which I accept because these entries are few.

Symbolic links and entries of unknown type go through the same helper, but they still need `Found`. Without a stat we cannot tell whether such an entry is a folder, a regular file or something like a FIFO, and the contract lists only the first two. Skipping them on a denial is therefore still right, in both detail modes. The check for a rename also stays, but it applies only when there is a stat to compare: for a denied entry `st` holds nothing meaningful, so that path must not read it.

Callers will notice that entries can now appear which used to be missing. `selector/main_form.cpp` calls `EnumerateDir`, and it probably displays whatever it is handed, so I expect such rows to show an empty date and size; that should be checked. The header explains a time of 0 as a date outside 1980 to 2107, and a denied stat becomes a second reason for it. The declarations stay as they are, but that comment deserves a follow-up.

A test should create a folder with a file and a subfolder, remove its search permission, and expect both entries from a Full listing with zero time and size and the attributes 0x80 and 0x10. It should add a symbolic link to the same folder and expect it to be absent. It must restore the mode afterwards so that cleanup works, and it must skip itself when run as root, who is not refused. A further case can delete a file from within `wanted` and expect it to stay unlisted, which pins the line between gone and denied.

@@ -5,12 +5,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 
 #include "platform/common/scope_exit.h"
 
 namespace kv {
 namespace {
+
+// What came of a stat: Denied when permission is missing, so the entry is still there; Gone
+// for every other failure.
+enum class StatResult { Found, Denied, Gone };
+
+// Stats the entries of one open folder, following links.
+class EntryStat {
+ public:
+  explicit EntryStat(int dfd) : dfd_(dfd) {}
+
+  // Fills st only when the result is Found.
+  StatResult Ask(const char* name, struct stat& st) {
+    if (!searchable_) return StatResult::Denied;
+    if (fstatat(dfd_, name, &st, 0) == 0) return StatResult::Found;
+    if (errno != EACCES) return StatResult::Gone;
+    // When the folder itself may not be searched, every other entry would be denied as well:
+    // a large folder is spared a failing call an entry.
+    searchable_ = faccessat(dfd_, ".", X_OK, AT_EACCESS) == 0 || errno != EACCES;
+    return StatResult::Denied;
+  }
+
+ private:
+  int dfd_;
+  bool searchable_ = true;
+};
 
 void FillFromStat(const struct stat& st, DirEntry& entry) {
   entry.time = DosDateTime(st.st_mtime);
@@ -19,6 +45,11 @@
     entry.attr = kAttrDirectory;
   else
     entry.attr = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ? kAttrReadOnly : kAttrNormal;
+}
+
+// For an entry whose stat is denied: its kind gives the attribute, time and size stay 0.
+void FillFromKind(bool isDir, DirEntry& entry) {
+  entry.attr = isDir ? kAttrDirectory : kAttrNormal;
 }
 
 }  // namespace
@@ -43,6 +74,7 @@
   if (dfd < 0) return;
   // Closed on every path, the callbacks' exceptions included.
   const ScopeExit closeFolder([dfd] { close(dfd); });
+  EntryStat stats(dfd);
   // The entries are read with getdents64 itself: readdir costs a locked call per entry, some
   // 3 ms on a folder of 300 000, 5% of the file system's own walk. The buffer is readdir's
   // size; a larger one saves nothing measurable.
@@ -67,7 +99,9 @@
         case DT_LNK:
         case DT_UNKNOWN:
           // The entry does not say what it is (or points elsewhere): ask the file it names.
-          if (fstatat(dfd, e->d_name, &st, 0) != 0) continue;  // broken link or gone
+          // A broken link, an entry that is gone, or one denied, whose kind stays unknown, is
+          // skipped.
+          if (stats.Ask(e->d_name, st) != StatResult::Found) continue;
           if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;
           isDir = S_ISDIR(st.st_mode);
           haveStat = true;
@@ -79,10 +113,16 @@
       if (!wanted(name, isDir)) continue;
       DirEntry entry;
       if (detail == DirDetail::Full) {
-        if (!haveStat && fstatat(dfd, e->d_name, &st, 0) != 0) continue;
-        // A rename between readdir and stat may have put something else under the name.
-        if (S_ISDIR(st.st_mode) != isDir || (!isDir && !S_ISREG(st.st_mode))) continue;
-        FillFromStat(st, entry);
+        const StatResult result = haveStat ? StatResult::Found : stats.Ask(e->d_name, st);
+        if (result == StatResult::Gone) continue;
+        if (result == StatResult::Denied) {
+          // Still there, only its details are out of reach: list what the directory tells.
+          FillFromKind(isDir, entry);
+        } else {
+          // A rename between readdir and stat may have put something else under the name.
+          if (S_ISDIR(st.st_mode) != isDir || (!isDir && !S_ISREG(st.st_mode))) continue;
+          FillFromStat(st, entry);
+        }
       }
       entry.name = name;
       entry.isDir = isDir;
